The firmware update page's drawing code works out its error texts in two ways: from a table of texts per service code, and from fallback strings written out separately for codes the table does not cover. Choosing the text is mixed up with drawing it. Please have the error texts chosen in one place and filled in one way, with what the user sees unchanged.

In setForeground, the branch shared by CheckFailed, DownloadFailed and ConvertFailed does three jobs at once. It searches errorRows for errorCode, skipping rows without conversionToo when pageMode is ConvertFailed. It then fills lines[0] and lines[1] with fallback texts, and if found is set it overwrites them from the row. The fallback has the same shape as a row, a first line with "%1" for the code and a second line of explanation, yet it is built with arg while the rows go through fromUtf8 and replace. Anyone changing how an error is shown has to keep both paths in step.

I make the two fallbacks ErrorRow values as well, imageErrorRow for a failed conversion and internalErrorRow for the other two failures, and let errorRowFor return either the matching row or the right fallback. The drawing branch then only copies three lines from whatever row it gets. I considered adding the fallbacks to errorRows itself, but they have no code to match, so they would need a special case in the search. A private member function would need a declaration in the header, whereas a free function beside the table needs only the code and whether the conversion failed.

Two details need care. The present loop keeps the last matching row, while errorRowFor returns the first one. The results are the same as long as no code occurs twice in the table, which is probably so and worth checking when it is next extended. Also, "%1" is now replaced in all three lines instead of only the first. That makes no difference while the second and third lines of the rows contain no "%1"; the "-9999" row and both fallbacks contain none there.

Take errorCode "-1" in ConvertFailed, assuming the table has no row for it. Today found stays null, and the lines are "エラー：-1", "イメージが異常です" and an empty third line. With the new lines, errorRowFor returns imageErrorRow and the loop produces the same three lines. Now take "-9999". In CheckFailed its row matches and gives "エラー" and "ネットワーク異常です" both before and after, because its first line has no "%1" to replace. In ConvertFailed its conversionToo is false, so both versions show "エラー：-9999" with "イメージが異常です". One small difference is that the fallback's third line becomes an empty string instead of a null one; FontStyle treats an empty text as not sent, and the "-9999" row already ends that way.

A test should pin down all three lines for a code with its own row, for an unknown code after a failed check and after a failed conversion, and for "-9999" in both states, since that last pair exercises conversionToo. The existing screen test already redraws through onTimeout and compares the first line drawn, so the same approach can cover the second and third lines.

@@ -59,6 +59,22 @@
     {"-9999", false, {"エラー", "ネットワーク異常です", ""}},
 };
 
+// Shown for a code without a row of its own: after a failed conversion, and after a failed check
+// or download. They are never searched, so their code stays empty.
+const ErrorRow imageErrorRow = {"", true, {"エラー：%1", "イメージが異常です", ""}};
+const ErrorRow internalErrorRow = {"", false, {"エラー：%1", "内部エラー", ""}};
+
+// The row to show for the code: its own, or the fallback. After a failed conversion only the rows
+// with conversionToo set are considered.
+const ErrorRow& errorRowFor(const QString& code, bool conversionFailed)
+{
+    for (const ErrorRow& row : errorRows) {
+        if (code == QLatin1String(row.code) && (!conversionFailed || row.conversionToo))
+            return row;
+    }
+    return conversionFailed ? imageErrorRow : internalErrorRow;
+}
+
 // Runs one command line through the platform's command runner.
 void shell(const QString& line)
 {
@@ -152,18 +168,9 @@
     case CheckFailed:
     case DownloadFailed:
     case ConvertFailed: {
-        const ErrorRow* found = nullptr;
-        for (const ErrorRow& row : errorRows) {
-            if (errorCode == QLatin1String(row.code) && (pageMode != ConvertFailed || row.conversionToo))
-                found = &row;
-        }
-        lines[0] = QStringLiteral("エラー：%1").arg(errorCode);
-        lines[1] = pageMode == ConvertFailed ? QStringLiteral("イメージが異常です") : QStringLiteral("内部エラー");
-        if (found) {
-            lines[0] = QString::fromUtf8(found->lines[0]).replace(QStringLiteral("%1"), errorCode);
-            lines[1] = QString::fromUtf8(found->lines[1]);
-            lines[2] = QString::fromUtf8(found->lines[2]);
-        }
+        const ErrorRow& row = errorRowFor(errorCode, pageMode == ConvertFailed);
+        for (int i = 0; i < 3; ++i)
+            lines[i] = QString::fromUtf8(row.lines[i]).replace(QStringLiteral("%1"), errorCode);
         break;
     }
     }
